Saving over an existing file keeps its permissions but not its owner or group: the result belongs to whoever saved it. In a shared folder, colleagues can lose access that way. A replaced file should keep its owner and group where the system permits, and saving should still succeed where it does not.

The save writes a new temporary file and renames it over the destination, so what ends up there is a new inode owned by the saving process. At the moment only `fchmod` with `ModeFor(destination)` carries anything over from the old file, and that is the permission bits. The mode is only half of the access rule, because a mode of 0660 means something different once the group has changed. Take a file owned by 1000:50 with mode 0660, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. It comes out as 1000:1000 with mode 0660, and the other members of group 50 can no longer open it.

I want to copy the owner and group onto the temporary file's descriptor before the rename, so that the finished file appears with them already set. Changing them on the path after the rename would leave a moment in which the file is in place with the wrong owner. The step belongs before `fchmod`, because on Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, and setting the mode afterwards puts them back. I keep it out of `ModeFor`, which only computes a value, and give it a helper of its own.

Giving a file to another user needs a privilege that an ordinary user lacks, while handing one's own file to a group one belongs to does not. The helper therefore tries both ids first and falls back to the group alone. In the example above, the first `fchown` succeeds and the result is 1000:50. If the old file is 1001:50 and user 1000, a member of group 50, saves it, the first call fails, the second one succeeds, and the result is also 1000:50. When root saves over a 1000:1000 file, the result is 1000:1000 instead of 0:0. If both calls fail, the file keeps the saver's ids as it does now and the save carries on, because refusing to save over an ownership detail would be worse for the user.

A destination that does not exist yet, or is a symbolic link being replaced itself, has no ownership to keep, so the helper uses the same `lstat` and `S_ISREG` test as `ModeFor`. When the ids already match, it makes no `fchown` call. One limit remains: after root gives the file away, `fchmod` relies on root's right to change files it does not own, which ordinary root has. A test can pin down the group case without root if the user has a supplementary group: give the file that group, save over it, and check both group and mode. The owner case needs root and should be skipped otherwise.

@@ -112,6 +112,23 @@
   return 0666 & ~CurrentUmask();
 }
 
+// The rename puts a file of the saving user in place; it should belong to whom
+// the file it replaces belonged to. Best effort: a save that may not pass the
+// ownership on is still a good save.
+void KeepOwnership(const std::string& destination, int fd) {
+  struct stat replaced;
+  struct stat created;
+  if (lstat(destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    // Giving a file to another user needs a privilege; giving it to a group
+    // that the user is in does not.
+    const int ignored = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    static_cast<void>(ignored);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   // Makes the rename itself durable; a folder that cannot be opened or synced
   // does not make the written file any less complete, so this is best effort.
@@ -345,6 +362,8 @@
   const Status created = CreateTemporary(folder, &temporary);
   if (!created.ok()) return created;
 
+  // Before the mode, because a change of owner can clear the set-id bits.
+  KeepOwnership(destination, temporary.fd);
   if (fchmod(temporary.fd, ModeFor(destination)) != 0) {
     const int error = errno;
     close(temporary.fd);
